The tuning window's tests encode every frame of their own as a 4 × 3 array, so they never check what happens when the device changes the shape of its array while the window is open. A baseline or noise window mixed across two shapes would show plausible but wrong numbers. Please cover a change to a shape with the same number of nodes: the raw map takes the new layout, a held baseline is dropped with a reason and can be captured again, a capture in progress ends, and the noise window starts over.

The fixture's Decode builds one payload per frame, and its geometry record is fixed at records.Geometry(2, kColumns, kRows). kColumns is 4 and kRows is 3, so every frame that a test encodes through it announces the same array. A test has no means of saying that the array is now another one, and that is the direct cause of the gap.

The gap matters because three things in this window depend on the shape: the map's layout, the baseline and the sliding noise. BaselineCapture promises that a frame of another geometry drops a baseline or a capture in progress and says why. SlidingNodeNoise promises that such a frame empties the window and starts it again. The test changes should hold the whole window to those promises, from the decoded record to the controls.

The most useful second shape is the same array turned a quarter, 3 columns by 4 rows. It has 12 nodes, exactly like 4 × 3. A program that noticed a change only by comparing cell counts would miss it, whereas a 5 × 4 array would be caught even by such a weak comparison. Idle also keeps serving unchanged, since 12 readings fill either shape.

To send it, I give Decode two further parameters, columns and rows, defaulting to kColumns and kRows. Existing calls such as Decode(Idle()) then encode the same record as before. A separate function for the turned array would repeat the encoding, and a mutable member for the current shape would hide in one place what a test sends in another. With parameters, the shape stands at the call.

A concrete case shows the danger. Idle reads 1000 at node 0 and 1110 at node 11. If a baseline taken on 4 × 3 survived the turn, a turned idle frame would give a delta of 0 at every node, which looks perfectly healthy. Checking the values alone therefore proves nothing here, and the test has to look at the baseline's state, the message and the hint.

So the baseline test captures three frames, waits for the hint to go, and sends one turned frame. It then expects the state None, a message that is not empty, and the hint back on the screen. I leave the wording of the message and the hint unchecked, because either could reasonably explain the drop in its own words and the test should not fix that text.

It then captures again on the turned array, this time with four frames, so the bar's expected reading differs from the earlier 3 of 3 and an old reading cannot satisfy the wait. A touch of 500 counts at the last node must then show 500 there and 0 at the first node, on a map of 4 rows and 3 columns. That proves that the window recovers, not merely that it forgets.

Two captures in one test, plus the one in the delta map test, call for a shared helper. CaptureBaseline sets the frame count, clicks the button, decodes the idle frames and waits up to 10 seconds for the bar. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper and lets the test carry on.

In the existing delta test the helper replaces the same steps. The bar must still reach a maximum and a value of 3 within the same timeout, and the helper also requires the snapshot to say Held. The check therefore becomes slightly stricter. The wait for the hint to disappear stays in the test right after it.

An interrupted capture deserves its own test, because it can fail differently: it might simply go on counting. I ask for five frames, send two, and wait until the snapshot reports two taken and Capturing. After the turned frame the state must be None with a reason given. Three more 4 × 3 frames would bring the first two up to five, so if the old capture had quietly survived, it would now complete. Waiting for framesTaken to grow by three makes sure those frames have been seen before the state is checked again.

For noise, identical readings before and after the turn would hide a mixed window. After three idle frames I therefore raise every node by 200 counts and turn the array, then raise it by 4 more. Node 0 goes from 1000 to 1200 and then 1204. A window that starts again holds 1200 and 1204 and gives a peak-to-peak noise of 4, while one that kept the old frames would give 204.

The status line pins the count as well: it must read noise over 1 of 100 frames after the first turned frame, while the total already stands at 4 frames. The snapshot's noiseRestarts is documented as counting seeks and length changes but not geometry, so the test compares it with its value before the turn. I select the peak-to-peak kind explicitly so that the expected 4 does not lean on a default.

The raw map gets a test because its values are the same 12 numbers in both shapes, so only rows and columns tell the two maps apart. After the turn the map must report 4 rows and 3 columns, and the last cell must lie inside the widget. On the raw scale the lowest value is white and the highest full red, so the first cell must be near white and the last one red. That needs the sampling point the delta test already uses, a fifth of the way into the cell, so I move it into CornerColour for both.

The remaining care is over timing, because the model takes frames on its own thread. Each test waits for the effect of the frames it has sent before it clicks or sends a different shape, so a late frame cannot count towards the wrong capture. The file's opening comment lists what the tests cover, so it has to mention the change of shape, and since the tests now name the BaselineCapture states, its header is included directly.

@@ -3,8 +3,9 @@
  * geometry and raw-array records and decode them into the bench's state. They then find the
  * window's controls by object name and wait with QTRY for the map, hint and status to follow. The
  * tests cover a delta map's colours after a baseline capture, the guided SNR and signal
- * measurement, choices kept in the settings, a seek restarting the noise window, the bridge-mode
- * message, and opening the window from the main window's box and command line.
+ * measurement, choices kept in the settings, a seek restarting the noise window, a change of the
+ * array's shape, the bridge-mode message, and opening the window from the main window's box and
+ * command line.
  */
 #include "views/tuning/tuning_window.h"
 
@@ -24,6 +25,7 @@
 #include "tests/link/recording_output.h"
 #include "tests/support/simulated_main_window.h"
 #include "tests/support/view_bench.h"
+#include "tools/noise/baseline_capture.h"
 #include "views/tuning/tuning_heat_map.h"
 #include "views/tuning/tuning_view_factory.h"
 
@@ -37,6 +39,15 @@
 constexpr int kRows = 3;
 constexpr int kFingerRow = 1;
 constexpr int kFingerColumn = 2;
+// The same array turned a quarter: another shape with as many nodes, so that counting the cells
+// does not tell the two apart.
+constexpr int kTurnedColumns = kRows;
+constexpr int kTurnedRows = kColumns;
+
+// The colour in a corner of the cell, clear of the number written in it.
+QColor CornerColour(const QImage& pixels, const QRect& cell) {
+    return pixels.pixelColor(cell.topLeft() + QPoint(cell.width() / 5, cell.height() / 5));
+}
 
 // Loose colour classes, so the checks hold whatever exact shades the map and legend draw.
 bool NearWhite(const QColor& colour) {
@@ -67,12 +78,12 @@
     Widget* Find(const char* name) {
         return testing::FindControl<Widget>(*view_, name);
     }
-    // A 4 × 3 array of 16-bit samples, as the device sends it.
-    void Decode(std::vector<std::int32_t> cells) {
+    // An array of 16-bit samples, 4 × 3 unless the test says otherwise, as the device sends it.
+    void Decode(std::vector<std::int32_t> cells, int columns = kColumns, int rows = kRows) {
         // The geometry record, with sample width 2, comes before the block so the decoder knows
         // the array the block fills.
         RecordEncoder records;
-        records.Geometry(2, kColumns, kRows);
+        records.Geometry(2, columns, rows);
         records.RawArrayBlock(cells, 2);
         decoder_->DecodePayload(records.Payload());
     }
@@ -81,6 +92,19 @@
         // Node n reads 1000 + 10n, from 1000 at node 0 to 1110 at node 11.
         for (int node = 0; node < kColumns * kRows; ++node) cells.push_back(1000 + 10 * node);
         return cells;
+    }
+    // Captures a baseline over this many idle frames; true once it is held and the bar is full.
+    bool CaptureBaseline(int frames, int columns = kColumns, int rows = kRows) {
+        Find<QSpinBox>("baselineFramesBox")->setValue(frames);
+        QTest::mouseClick(Find<QPushButton>("baselineButton"), Qt::LeftButton);
+        for (int frame = 0; frame < frames; ++frame) Decode(Idle(), columns, rows);
+        auto* progress = Find<QProgressBar>("baselineProgress");
+        return QTest::qWaitFor(
+            [&] {
+                return progress->maximum() == frames && progress->value() == frames &&
+                       view_->Shown().baselineState == noise::BaselineCapture::State::Held;
+            },
+            10000);
     }
     std::string Setting(std::string_view key) {
         return bench_->settings.GetString(kTuningSection, key, "", 64);
@@ -114,12 +138,8 @@
         QTRY_VERIFY(hint->isVisible());
         QVERIFY2(hint->text().contains("Capture baseline"), qPrintable(hint->text()));
 
-        Find<QSpinBox>("baselineFramesBox")->setValue(3);
-        QTest::mouseClick(Find<QPushButton>("baselineButton"), Qt::LeftButton);
-        auto* progress = Find<QProgressBar>("baselineProgress");
-        for (int frame = 0; frame < 3; ++frame) Decode(Idle());
         // Three idle frames fill a 3-frame capture; the bar then reads 3 of 3.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->maximum() == 3 && progress->value() == 3, 10000);
+        QVERIFY(CaptureBaseline(3));
         QTRY_VERIFY(!hint->isVisible());
 
         std::vector<std::int32_t> touched = Idle();
@@ -139,9 +159,7 @@
             for (int column = 0; column < kColumns; ++column) {
                 const QRect cell = map.CellRect(row, column);
                 QVERIFY(!cell.isEmpty());
-                // A corner of the cell, clear of the number written in it.
-                const QColor colour =
-                    pixels.pixelColor(cell.topLeft() + QPoint(cell.width() / 5, cell.height() / 5));
+                const QColor colour = CornerColour(pixels, cell);
                 if (row == kFingerRow && column == kFingerColumn)
                     QVERIFY2(Red(colour), qPrintable(colour.name()));
                 else
@@ -249,6 +267,99 @@
         view_->ReplaySought(CellExtremes{});
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("noise over 0 of 100 frames"), 10000);
         QVERIFY(status->text().startsWith("3 frames"));
+    }
+
+    void aTurnedArrayIsLaidOutInItsNewShape() {
+        Open();
+        Find<QComboBox>("quantityList")->setCurrentIndex(static_cast<int>(Quantity::Raw));
+        TuningHeatMap& map = view_->HeatMap();
+        Decode(Idle());
+        QTRY_VERIFY_WITH_TIMEOUT(map.Shown().rows == kRows && map.Shown().columns == kColumns, 10000);
+        // The same twelve values again: only the shape differs.
+        Decode(Idle(), kTurnedColumns, kTurnedRows);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            map.Shown().rows == kTurnedRows && map.Shown().columns == kTurnedColumns, 10000);
+        QCOMPARE(map.Shown().values.size(), Idle().size());
+
+        // The raw scale runs from white at the lowest value, node 0, to red at the highest, node 11.
+        const QImage pixels = map.grab().toImage();
+        const QRect last = map.CellRect(kTurnedRows - 1, kTurnedColumns - 1);
+        QVERIFY(!last.isEmpty());
+        QVERIFY(map.rect().contains(last));
+        QVERIFY(NearWhite(CornerColour(pixels, map.CellRect(0, 0))));
+        QVERIFY(Red(CornerColour(pixels, last)));
+    }
+
+    void aTurnedArrayDropsTheBaselineUntilOneIsCapturedOnIt() {
+        Open();
+        Find<QComboBox>("quantityList")->setCurrentIndex(static_cast<int>(Quantity::Delta));
+        auto* hint = Find<QLabel>("hintLabel");
+        QVERIFY(CaptureBaseline(3));
+        QTRY_VERIFY(!hint->isVisible());
+
+        // Against the old baseline this frame's deltas would all be 0 and look right.
+        Decode(Idle(), kTurnedColumns, kTurnedRows);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view_->Shown().baselineState == noise::BaselineCapture::State::None, 10000);
+        QVERIFY(!view_->Shown().baselineMessage.empty());
+        QTRY_VERIFY(hint->isVisible());
+
+        QVERIFY(CaptureBaseline(4, kTurnedColumns, kTurnedRows));
+        QTRY_VERIFY(!hint->isVisible());
+        std::vector<std::int32_t> touched = Idle();
+        touched.back() += 500;
+        Decode(touched, kTurnedColumns, kTurnedRows);
+        TuningHeatMap& map = view_->HeatMap();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            map.Shown().values.size() == touched.size() && map.Shown().values.back() == 500.0, 10000);
+        QVERIFY(map.Shown().values.front() == 0.0);
+        QCOMPARE(map.Shown().rows, kTurnedRows);
+        QCOMPARE(map.Shown().columns, kTurnedColumns);
+    }
+
+    void aTurnedArrayEndsACaptureInProgress() {
+        Open();
+        Find<QSpinBox>("baselineFramesBox")->setValue(5);
+        QTest::mouseClick(Find<QPushButton>("baselineButton"), Qt::LeftButton);
+        for (int frame = 0; frame < 2; ++frame) Decode(Idle());
+        QTRY_VERIFY_WITH_TIMEOUT(view_->Shown().baselineFramesTaken == 2, 10000);
+        QVERIFY(view_->Shown().baselineState == noise::BaselineCapture::State::Capturing);
+
+        Decode(Idle(), kTurnedColumns, kTurnedRows);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view_->Shown().baselineState == noise::BaselineCapture::State::None, 10000);
+        QVERIFY(!view_->Shown().baselineMessage.empty());
+        // Three more frames of the first shape would complete the five, had the capture gone on.
+        const std::uint64_t taken = view_->Shown().framesTaken;
+        for (int frame = 0; frame < 3; ++frame) Decode(Idle());
+        QTRY_VERIFY_WITH_TIMEOUT(view_->Shown().framesTaken == taken + 3, 10000);
+        QVERIFY(view_->Shown().baselineState == noise::BaselineCapture::State::None);
+    }
+
+    void aTurnedArrayStartsTheNoiseWindowAgain() {
+        Open();
+        Find<QComboBox>("quantityList")->setCurrentIndex(static_cast<int>(Quantity::Noise));
+        Find<QComboBox>("noiseKindList")->setCurrentIndex(0);
+        for (int frame = 0; frame < 3; ++frame) Decode(Idle());
+        auto* status = Find<QLabel>("statusLine");
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("noise over 3 of 100 frames"), 10000);
+        const std::uint64_t restarts = view_->Shown().noiseRestarts;
+
+        // Every node reads 200 counts more once turned, then 4 more again: the noise is 4 over the
+        // turned frames alone and 204 if the earlier frames were still in the window.
+        std::vector<std::int32_t> raised = Idle();
+        for (std::int32_t& cell : raised) cell += 200;
+        Decode(raised, kTurnedColumns, kTurnedRows);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("noise over 1 of 100 frames"), 10000);
+        QVERIFY(status->text().startsWith("4 frames"));
+        for (std::int32_t& cell : raised) cell += 4;
+        Decode(raised, kTurnedColumns, kTurnedRows);
+        TuningHeatMap& map = view_->HeatMap();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            map.Shown().values.size() == raised.size() && map.Shown().values.front() == 4.0, 10000);
+        for (const auto& value : map.Shown().values) QVERIFY(value == 4.0);
+        // Only seeks and length changes count as restarts.
+        QCOMPARE(view_->Shown().noiseRestarts, restarts);
     }
 
     void theBridgeModesAreToldWhyNoFrameComes() {
